The wheel tests turn the wheel in one direction only, toward the user. A view that scrolls down but does not come back up, or a grid that loses track of its first visible row on the way back, would pass unnoticed. So would a closed choice list that changes its value when the wheel turns up. Wherever the tests check that a view scrolls by three notches, check the upward turn as well. Over the closed UF list, check that turning the wheel up scrolls the sheet and leaves the chosen UF as it was.

The helper tresEntalhesRolam reads the scroll bar, works out what three notches should scroll, calls girarRoda(3) and waits for the bar to reach that value. Nothing in it turns the wheel the other way. The test over the closed UF list has the same limit: it turns three notches down, waits for barra.value() to exceed antes, and compares the combo box's index. UsuarioX already offers the other direction through the second parameter of girarRoda, so the tests can send upward notches with what they have.

The upward direction deserves its own check because the two directions can fail separately. A combo box that takes the wheel steps to the previous item on an upward turn and to the next one on a downward turn, so a defect could show in one direction and not in the other. The grid has a similar risk: its own first row has to follow the bar back, and a check made only after scrolling down says nothing about the return.

I put both directions inside tresEntalhesRolam instead of adding a second call in each test. That way every test that uses the helper gains the upward turn without changing its call. The helper points at the viewport once and then loops over down and up. It reads antes and porEntalhe afresh for each direction, and the limit is barra.maximum() going down and barra.minimum() going up. A SCOPED_TRACE names the direction, because otherwise a failure would not say which of the two turns went wrong.

The helper now normally finishes near where it started, and that matters for the grid test. That test compares primeiraLinhaVisivel() with the bar's value plus one after the helper returns. If I left the comparison there, it would usually run with the bar back at the top, where a grid that never followed the wheel would also pass. So the helper takes an optional check that runs after each direction, and the grid test passes its comparison there. The row is then checked both away from the top and after the return.

Take a bar from 0 to 150 with a page step of 20, a single step of 1 and three lines per notch. One notch is worth 3, so today the helper expects the bar to go from 0 to 9 and stops there. With the loop it expects 9 and then 0, and the grid's first row should be 10 and then 1. If the maximum were only 5, the downward turn would expect 5 and the upward one max(0, 5 - 9), which is 0. A downward notch that arrives late in that case is harmless: the server sends inputs in order, so it finds the bar already at its maximum before any upward notch comes.

The UF list needs a different arrangement. Once the sheet has scrolled down, the list is no longer under the pointer and may be out of view, so turning the wheel back at once would not test the list. I move the bar to its maximum and call ensureWidgetVisible with zero margins, which brings the list back into view if it has gone above the viewport. Then I point at it again and turn up. An ASSERT_GT confirms that the sheet still has room to scroll up. I expect that to hold, since the list probably sits below other content of the sheet.

The present wait in that test is also too weak for a second turn. It ends as soon as barra.value() is greater than antes, which the first notch can achieve, so the other two could still arrive after I reposition the sheet and cancel part of the upward scroll. I therefore count notches with RodaRecebida, which the question test probably already uses in the same way, and wait for three before going on and for six after the upward turn. The index comparison then also covers all the notches in each direction.

The check that the stored UF is still SP after the focus passes through the list stays at the end of the test, so it now follows both turns. The file's opening comment mentions only three notches down, so I extend it to include the way back up. The program itself needs no change. These checks describe behaviour I expect it to have already, because its wheel handling probably does not distinguish between directions.

@@ -6,7 +6,8 @@
 // Three notches down over a view with more rows than it shows scroll it by what three notches
 // scroll: the folder lists of the import and backup dialogs (a folder of 40 subfolders), the
 // stored statements' list, a list sheet of 200 credits and a line sheet's grid in a main window
-// too small for it (the grid's own first row follows). A wheel turn is no click: over a question
+// too small for it (the grid's own first row follows); three notches up then scroll it back by as
+// much, or to its top. A wheel turn is no click: over a question
 // it answers nothing (a key typed 0.6 s later does), and over the main window while another
 // application (a Tk window) has the keyboard it scrolls the view under the pointer and is no
 // return to the program: a question the program asks then takes no keyboard, and the letters
@@ -218,21 +219,27 @@
             << "o ponteiro não está sobre o controle";
     }
 
-    // Three notches down with the pointer resting on the middle of a view whose rows do not all
-    // show: it scrolls by what three notches scroll (the toolkit's lines per notch, at most a page
-    // each), as far as it can.
-    void tresEntalhesRolam(QAbstractScrollArea& vista) {
+    // Three notches down, then three up, with the pointer resting on the middle of a view whose
+    // rows do not all show: each way it scrolls by what three notches scroll (the toolkit's lines
+    // per notch, at most a page each), as far as it can. conferir, when given, runs after each way.
+    void tresEntalhesRolam(QAbstractScrollArea& vista, const std::function<void()>& conferir = {}) {
         QScrollBar& barra = *vista.verticalScrollBar();
         ASSERT_GT(barra.maximum(), 0) << "a vista mostra todas as linhas";
-        const int antes = barra.value();
-        const int porEntalhe = std::min(barra.pageStep(), QApplication::wheelScrollLines() * barra.singleStep());
-        const int esperado = std::min(barra.maximum(), antes + 3 * porEntalhe);
         apontar(vista.viewport());
-        usuario->girarRoda(3);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return barra.value() >= esperado; }, cESPERA_MS))
-            << "a roda não rolou a vista: de " << antes << " foi a " << barra.value() << ", esperado " << esperado;
-        QApplication::processEvents();
-        EXPECT_EQ(barra.value(), esperado);
+        for (const bool acima : {false, true}) {
+            SCOPED_TRACE(acima ? "roda para cima" : "roda para baixo");
+            const int antes = barra.value();
+            const int porEntalhe = std::min(barra.pageStep(), QApplication::wheelScrollLines() * barra.singleStep());
+            const int esperado = acima ? std::max(barra.minimum(), antes - 3 * porEntalhe)
+                                       : std::min(barra.maximum(), antes + 3 * porEntalhe);
+            usuario->girarRoda(3, acima);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return acima ? barra.value() <= esperado : barra.value() >= esperado; }, cESPERA_MS))
+                << "a roda não rolou a vista: de " << antes << " foi a " << barra.value() << ", esperado " << esperado;
+            QApplication::processEvents();
+            EXPECT_EQ(barra.value(), esperado);
+            if (conferir) conferir();
+        }
     }
 
     // The other application, up with its window on the screen, clicked into, and letters typed
@@ -362,9 +369,10 @@
         vuz.abrirDemonstrativo(F_Servicos().Demonstrativo()->criar(chaveDemonstrativo()));
         ASSERT_NE(vuz.DemonstrativoAberto(), nullptr);
         FrmGradeColunas& f = abrirFicha<FrmGradeColunas>(j, vuz, "06A");
-        tresEntalhesRolam(f.visao());
-        // The grid knows the rows the user scrolled to.
-        EXPECT_EQ(f.grade().primeiraLinhaVisivel(), f.visao().verticalScrollBar()->value() + 1);
+        // The grid knows the rows the user scrolled to, down and back up.
+        tresEntalhesRolam(f.visao(), [&] {
+            EXPECT_EQ(f.grade().primeiraLinhaVisivel(), f.visao().verticalScrollBar()->value() + 1);
+        });
     });
 }
 
@@ -452,12 +460,26 @@
         ASSERT_TRUE(rolagem->viewport()->rect().contains(f.cboUF->mapTo(rolagem->viewport(), f.cboUF->rect().center())))
             << "a lista de UF não está à vista";
         const int antes = barra.value();
+        RodaRecebida roda(&j);
         apontar(f.cboUF);
         usuario->girarRoda(3);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return barra.value() > antes; }, cESPERA_MS))
+        // Every notch in, so that none comes after the sheet is moved below.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barra.value() > antes && roda.entalhes() >= 3; }, cESPERA_MS))
             << "a roda não rolou a ficha";
         QApplication::processEvents();
         EXPECT_EQ(f.cboUF->currentIndex(), escolhida) << "a roda mudou a UF para " << f.cboUF->currentText().toStdString();
+        // The wheel up over the list too, from as far down the sheet as still shows it.
+        barra.setValue(barra.maximum());
+        rolagem->ensureWidgetVisible(f.cboUF, 0, 0);
+        const int embaixo = barra.value();
+        ASSERT_GT(embaixo, barra.minimum()) << "a ficha não tem como rolar para cima";
+        apontar(f.cboUF);
+        usuario->girarRoda(3, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barra.value() < embaixo && roda.entalhes() >= 6; }, cESPERA_MS))
+            << "a roda não rolou a ficha para cima";
+        QApplication::processEvents();
+        EXPECT_EQ(f.cboUF->currentIndex(), escolhida)
+            << "a roda para cima mudou a UF para " << f.cboUF->currentText().toStdString();
         // The user passes through the list later (it stores what it shows as the keyboard leaves
         // it for the next field): the answer is still the one given.
         f.cboUF->setFocus(Qt::TabFocusReason);
